The carousel pictures in part three show their distance only through their size. A picture at the far side of the ring is added to the frame at the same brightness as one at the front, so the back row competes with the front row and shows through it at full strength where they overlap. Make each picture, upper and lower, dim gradually as it moves away, down to a little over half brightness at the farthest point. The nearest picture should keep its present brightness. Motion, size and timing should stay as they are.

The carousel moves each pair of pictures round a ring. The depth is z = 200 + 90 cos(angle), so it runs from 110 at the front to 290 at the back. drawPointSprite scales a sprite by 256 / z, which makes a front picture about 2.3 times its own size and a back one about 0.88 times. That scale is the only depth cue, because both calls pass the same image pointer whatever z is.

Sprites are added into the frame with saturation, so nothing in front hides what is behind it. A texel channel of 200 adds 200 to the frame whether its picture is at z = 110 or at z = 290. Where a far picture overlaps a near one, its full value is added on top. Drawing in depth order would not help, since a saturating add of non-negative values gives the same sum in any order. The far pictures have to contribute less.

The most direct route would be a brightness argument on drawPointSprite. That function is shared with the scene drawing and the swarm, though, and its row kernels are tuned and tested as they stand. A cue that belongs to this carousel should not widen their interface. Drawing each sprite into a scratch frame, dimming that and adding it would also work, but it would mean clearing and walking 64000 pixels for every picture in every frame.

I prefer to prepare dimmed copies of the pictures and let the existing sprite routine draw whichever copy suits the depth. Image already has a constructor that takes pixel bytes from memory, so each copy is an ordinary picture. The cost per frame is then one small index calculation per slot, and the sprite routine does the same work as before.

I use sixteen shades, starting at 256/256 and falling by 8/256 per shade, so the last one is 136/256, a little over half. A step of about three percent should be small enough that a picture does not visibly jump between shades. The shade comes from the cosine that already gives z: (1 + depth) / 2 maps the ring onto 0 to 1, and rounding to the nearest of the shades 0 to 15 keeps the index in range without a clamp. Writing z in terms of the same cosine leaves its value unchanged.

Take slot 0 when the refresh count is 0. Its phase is 0, so the cosine is 1 and z is 290. At present a texel channel of 200 is added as 200. With the new shades the index is 15 and the brightness 136, so the channel becomes 200 * 136 >> 8, which is 106. At a refresh count of 204 the angle is very close to pi, z is about 110 and the index is 0. The brightness is then 256, and 200 * 256 >> 8 is still 200. Halfway round, at z = 200, the index is 8, the brightness 192 and the channel 150.

Zero texels are transparent to the sprite routine, and a zero byte stays zero at every brightness, so the outline of a picture keeps its transparent surroundings. A very weak texel, such as a channel of 1, can round down to 0 in a dimmed copy. That is harmless, because skipping it and adding 0 leave the same colour in the frame. The spare fourth byte is scaled along with the others, and the saturating add clears it anyway.

Making the copies takes some time at the start of the part, and the animation is timed by refreshCount. If I made them after the counter is reset, the first frame would begin some refreshes into the motion. I therefore make them before the reset. The upper pictures alternate between slots 20 and 23, so those two sets are made once and shared by pointer, while each of the seven lower pictures gets its own set. That makes 144 images, which are held by std::unique_ptr and freed when the part returns. The asset pictures are only read, so other parts that use them are unaffected.

The signature of runPartThree does not change, so the runner needs no change. What its viewer notices is the dimmer far side, and dimmer trails from it too, because the echo takes its light from earlier frames. The comment at the top of the part should mention the depth cue, since it describes what the part draws.

A test should use a flat picture with a known channel value and a controlled refresh count. With the count at 0 and black before the first frame, a pixel covered only by slot 0 should hold 106 for a source value of 200. With slot 0 brought to the front, its contribution should equal the source value exactly. A transparent texel should add nothing at either depth, and the sprite's position and extent should match the 256 / z scaling at both.

@@ -1,8 +1,10 @@
 // Part three: seven pairs of pictures on a carousel, drawn as perspective
 // sprites over a zoom echo of the previous frame that streams their trails
-// outward, faded in at the start and out over the last rows.
+// outward, faded in at the start and out over the last rows. A picture dims
+// as the carousel carries it away from the viewer.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "base/crt_math.h"
@@ -19,6 +21,35 @@
 namespace {
 
 constexpr int carouselSlots = 7;
+
+// The depth cue: shade s of a picture has (256 - s x shadeStep) / 256 of its
+// brightness. Shade 0 is for the nearest point of the carousel, the last
+// shade for the farthest.
+constexpr int shadeCount = 16;
+constexpr int shadeStep = 8;
+
+// One picture in all its shades, shade 0 first.
+using Shades = std::vector<std::unique_ptr<Image>>;
+
+// Makes the shades of a picture of 32-bit pixels. Zero texels stay zero, so
+// what is transparent in the picture is transparent in every shade.
+Shades makeShades(const Image& source) {
+    const std::size_t byteCount =
+        static_cast<std::size_t>(source.width) * static_cast<std::size_t>(source.height) * 4;
+    Shades shades;
+    for (int s = 0; s < shadeCount; ++s) {
+        const int brightness = 256 - s * shadeStep;
+        std::vector<uint8_t> bytes(source.pixels, source.pixels + byteCount);
+        for (uint8_t& byte : bytes) byte = static_cast<uint8_t>((byte * brightness) >> 8);
+        shades.push_back(std::make_unique<Image>(source.width, source.height, source.depth, bytes));
+    }
+    return shades;
+}
+
+// The shade nearest to a depth on the carousel, -1 (nearest) to 1 (farthest).
+std::size_t shadeAt(double depth) {
+    return static_cast<std::size_t>(truncToInt32((1.0 + depth) * 0.5 * (shadeCount - 1) + 0.5));
+}
 
 // One pass of the echo: frame pixel k takes previous-frame pixel m at half
 // brightness, m found by the affine 16.16 walk (u, v) with u stepping by a
@@ -50,6 +81,13 @@
 }  // namespace
 
 void runPartThree(int32_t endPosition, int32_t endRow) {
+    // The shades are made before the clock is reset, so that the time this
+    // takes does not move the start of the animation.
+    const Shades evenUpper = makeShades(picture(20));
+    const Shades oddUpper = makeShades(picture(23));
+    Shades lower[carouselSlots];
+    for (int j = 0; j < carouselSlots; ++j) lower[j] = makeShades(picture(48 + j));
+
     refreshCount = 0;
     std::vector<uint32_t> previousFrame(64000, 0);
     std::memset(frame, 0, 64000 * sizeof(uint32_t));
@@ -58,12 +96,10 @@
     uint32_t fadeInStart = 0;
     uint32_t fadeOutStart = 0;
 
-    const Image* upper[carouselSlots];
-    const Image* lower[carouselSlots];
+    const Shades* upper[carouselSlots];
     double phase[carouselSlots];
     for (int j = 0; j < carouselSlots; ++j) {
-        upper[j] = &picture(j % 2 == 0 ? 20 : 23);
-        lower[j] = &picture(48 + j);
+        upper[j] = j % 2 == 0 ? &evenUpper : &oddUpper;
         phase[j] = j * 6.2831853 * 0.14285714285714285;
     }
 
@@ -81,9 +117,11 @@
         for (int j = 0; j < carouselSlots; ++j) {
             const double angle = 0.0154 * now() + phase[j];
             const float x = static_cast<float>(75.0 * crt::sin(angle));
-            const float z = static_cast<float>(200.0 + 90.0 * crt::cos(angle));
-            drawPointSprite(frame, upper[j], x, -20.0f, z, 160, 100);
-            drawPointSprite(frame, lower[j], x, 20.0f, z, 160, 100);
+            const double depth = crt::cos(angle);
+            const float z = static_cast<float>(200.0 + 90.0 * depth);
+            const std::size_t shade = shadeAt(depth);
+            drawPointSprite(frame, (*upper[j])[shade].get(), x, -20.0f, z, 160, 100);
+            drawPointSprite(frame, lower[j][shade].get(), x, 20.0f, z, 160, 100);
         }
 
         if (!fadeInTaken && musicReached(8, 0)) {
